The feedback form tests leave failed sends thinly covered. The test named for other statuses and failures tries just two answers, 201 and 500, and in both the webhook does reply, so a webhook that cannot be reached at all is not exercised there. Nor does it check that a user can send again from the same form after a failure, which is the reason the form stays open. Please cover 204 and 404, an unreachable webhook, and repeated sends, with unchanged and with corrected text, up to the 200 that closes the form.

The test OtherStatusesAndFailuresKeepTheFormAndItsText promises more than it does. Its loop runs over 201 and 500, and each round has a TestHTTPServer that answers with that status. Both rounds are therefore complete HTTP exchanges. The word "Failures" in the name suggests something wider, namely a send that gets no answer because the connection itself fails, and the loop has no such round. That is the first gap I want to close.

The second gap is what follows a failure. The form's header says that any outcome other than 200 keeps the form open with its text, so that the user may send again or cancel. The loop checks that the form is still presented and that the message is still "More colours, please", but its server is built to give the same status to every request. In the 500 round a second send would get 500 again, so no round can go from a failure to a success on one form.

That matters because a form that stays open but cannot send any more would still satisfy the checks on its presence and its text. A sending flag that is cleared too late, or a button that stays unusable after a failure, would trap the user with a message that cannot leave the form. The only convincing check is to tap Send again and see a second request arrive at the server.

For the repeated sends I need a server whose answer depends on how many requests it has had. I add answersInTurn, which takes a list of statuses and returns a handler for TestHTTPServer. With 500, 201 and 200, the first request gets 500, the second 201 and the third 200. The index is limited with std::min to the last element, so a fourth request would get 200 again instead of reading past the end of the vector. The list must hold at least one status, which its comment says.

I considered a counter in the test body, captured by reference. It would work, but the handler runs on the server's thread, so the counter would have to be declared before the server to outlive it, and a reader would have to check that the test never touches it meanwhile. Keeping the position inside a mutable lambda avoids both concerns, since the state then belongs to the handler, and the handler belongs to the server.

The repeated-send test uses three sends and not two, because there are two different things a user may do after a failure. The second send follows the 500 without any typing in between, so its body must equal the first one, which is {"text":"ada@example.org : Hello"}. Before the third send the message becomes "Hello again", and the third body must contain that text. This catches a form that keeps the body of its first attempt as well as one that only recovers once something is typed.

For the unreachable webhook I want an address that refuses connections without depending on the network outside the machine. A TestHTTPServer that is created and destroyed in an inner block gives me exactly that: its baseURL names a loopback port that was free a moment ago, and its destructor closes the listener. Another process could in theory take the port before the send, but on a test machine that is very unlikely, and a fixed port number would be a worse guess.

The fixture's useWebhook accepts only a server, and here the server is gone by the time the address is needed. I therefore give it an overload that takes the base address as a string, and the existing form passes server.baseURL() to it. Both set KASELS_FEEDBACK_WEBHOOK_URL to the base address followed by "/services/" and the token, so the tests that pass a server get the same value as today. The two overloads cannot be confused, because the server's constructor is explicit and a string does not convert to a server.

The end of a failed send has to be seen from the form's state, since nothing is dismissed. The loop does this with driver->waitUntil on !form->isSending(), but it ignores the result, so a wait that runs out goes unnoticed at that point. Four places now need the same wait, so I move it into waitForSendToEnd, which returns what waitUntil returns, and I assert on it. In the loop the status is printed with the failure, as it already is for the check on the presented controller.

The loop itself gains 204 and 404. Today a form that treated 204 as success would pass, because 201 is the only other success code that is tried. With 204 in the list, such a form would be dismissed and the check on presentedViewController would fail with 204 in its message. The 404 round stands for a webhook address that the receiving side does not know, which is an ordinary client error beside the server error 500. The comment above the loop speaks of 201 and 500 alone, so it has to name all four.

In the unreachable case I check that the send ends, that the form is still presented one virtual second later, and that both the e-mail text and the message are unchanged. I also search the captured lines for the secret part of the path, because an error from the network layer is a likely place for a full address to slip into a message. I do not fix the number of console lines there, since the transport probably has its own wording and may print a line of its own.

The timing deserves one more look. In the repeated sends I wait for the request count first and for the end of the send second, so each wait refers to the right attempt. Without a server there is no count to wait for, so that test relies on the form being marked as sending by the time the tap returns. That is probably so, because a tap also runs the work it started, and a second send during the first has to be ignored anyway.

@@ -29,6 +29,18 @@
     return response;
 }
 
+// A handler that gives each request the next status of the list, which must not be empty. Once the
+// list is used up, its last status is repeated. The position lives in the handler itself, so only
+// the server's thread touches it.
+TestHTTPServer::Handler answersInTurn(std::vector<int> statuses)
+{
+    return [statuses = std::move(statuses), next = std::size_t { 0 }](const CloudTest::HTTPRequest&) mutable {
+        int status = statuses[std::min(next, statuses.size() - 1)];
+        ++next;
+        return answer(status);
+    };
+}
+
 // The secret part of the webhook's path, which must never reach the console.
 const std::string token = "T0SECRET1/B0SECRET2/abcdefghijklmnopqrstuvwx";
 
@@ -49,7 +61,13 @@
     // whole process. Tests that need no webhook must clear it themselves.
     void useWebhook(const TestHTTPServer& server)
     {
-        ::setenv("KASELS_FEEDBACK_WEBHOOK_URL", (server.baseURL() + "/services/" + token).c_str(), 1);
+        useWebhook(server.baseURL());
+    }
+
+    // Takes the address alone, for a webhook whose server is already gone.
+    void useWebhook(const std::string& baseURL)
+    {
+        ::setenv("KASELS_FEEDBACK_WEBHOOK_URL", (baseURL + "/services/" + token).c_str(), 1);
     }
 
     // Opens the form by tapping as a user would, and lets a second pass for the presentation. The
@@ -78,6 +96,13 @@
     bool tapSend()
     {
         return driver->tap("Send");
+    }
+
+    // The form stays open after a failed send, so the end of the send is seen from its state and
+    // not from a dismissal. The result is false when the send is still under way after the wait.
+    bool waitForSendToEnd(const std::shared_ptr<KSLFeedbackViewController>& form)
+    {
+        return driver->waitUntil([&] { return !form->isSending(); });
     }
 
     // An alert may be presented by the navigation controller or by its first child, so both are
@@ -174,9 +199,9 @@
 
 TEST_F(FeedbackFormTest, OtherStatusesAndFailuresKeepTheFormAndItsText)
 {
-    // 201 also means success in HTTP, but only 200 closes the form, so it must behave here like
-    // the server error 500.
-    for (int status : { 201, 500 }) {
+    // 201 and 204 also mean success in HTTP, but only 200 closes the form, so they must behave here
+    // like the client error 404 and the server error 500.
+    for (int status : { 201, 204, 404, 500 }) {
         // Each round has its own server, so the count of requests starts at zero again.
         TestHTTPServer server([status](const CloudTest::HTTPRequest&) { return answer(status); });
         useWebhook(server);
@@ -186,9 +211,7 @@
         Foundation::ConsoleCapture console;
         ASSERT_TRUE(tapSend());
         ASSERT_TRUE(server.waitForRequests(1));
-        // The form stays open in this case, so the end of the send is seen from its state and not
-        // from a dismissal.
-        driver->waitUntil([&] { return !form->isSending(); });
+        ASSERT_TRUE(waitForSendToEnd(form)) << status;
         driver->advance(1);
         EXPECT_TRUE(settings->presentedViewController()) << status;
         EXPECT_EQ(form->inputTextView->text(), "More colours, please");
@@ -204,6 +227,58 @@
         driver->advance(1);
         EXPECT_FALSE(settings->presentedViewController());
     }
+}
+
+TEST_F(FeedbackFormTest, AnUnreachableWebhookKeepsTheFormAndItsText)
+{
+    // The server is gone before the form opens, so its port refuses the connection and the send
+    // ends without any HTTP answer.
+    std::string address;
+    {
+        TestHTTPServer server(nullptr);
+        address = server.baseURL();
+    }
+    useWebhook(address);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fill(form, "ada@example.org", "More colours, please");
+    Foundation::ConsoleCapture console;
+    ASSERT_TRUE(tapSend());
+    ASSERT_TRUE(waitForSendToEnd(form));
+    driver->advance(1);
+    EXPECT_TRUE(settings->presentedViewController());
+    EXPECT_EQ(form->emailTextField->text(), "ada@example.org");
+    EXPECT_EQ(form->inputTextView->text(), "More colours, please");
+    for (auto& line : console.lines())
+        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
+// The form stays open after a failure so that the user can send again, as often as it takes.
+TEST_F(FeedbackFormTest, AFailedSendCanBeRepeatedFromTheSameForm)
+{
+    TestHTTPServer server(answersInTurn({ 500, 201, 200 }));
+    useWebhook(server);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fill(form, "ada@example.org", "Hello");
+    ASSERT_TRUE(tapSend());
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForSendToEnd(form));
+    // Nothing is typed before the second send, so it must post the same text again.
+    ASSERT_TRUE(tapSend());
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(waitForSendToEnd(form));
+    // The third send must take the text as it reads by then, and its 200 closes the form.
+    fill(form, "ada@example.org", "Hello again");
+    ASSERT_TRUE(tapSend());
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_TRUE(driver->waitUntil([&] { return settings->presentedViewController() == nullptr; }));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "{\"text\":\"ada@example.org : Hello\"}");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, "{\"text\":\"ada@example.org : Hello again\"}");
 }
 
 TEST_F(FeedbackFormTest, ASendWhileOneIsOnItsWayIsIgnored)
